The heap gets slower as it fragments. Every allocation starts at the lowest free block and steps over the same small fragments again, even when the previous request has just found them too small. Returning a block walks the free list from the start as well. The allocation search runs with kernel interrupts masked, so a long walk adds to interrupt latency. Make repeated searches and frees avoid free blocks that are already known to be irrelevant. Placement must not change: the same sequence of requests must still get the same addresses, the same failures and the same free-byte figures.

The cost sits in two walks over the same singly linked, address-ordered list. In `heapAllocate` the loop starts with `at = firstFree` and steps over each block whose `size` is below `wanted`. In `insertFree` the `while` loop starts at `firstFree` too, and advances until `next` is no longer below `offset`. Both walks grow with the number of free blocks, and neither keeps anything that it has learned.

That matters because of how a first-fit heap ages. Small remainders collect at low addresses, and larger requests have to pass them on every call. The UART code allocates a copy of `length + 2u` bytes with `pvPortMalloc` and hands it back through `vPortFree`, so the heap is used while the firmware runs and not only at start-up. The search sits between `enterCritical` and `exitCritical`, so its length is also time during which kernel interrupts wait.

The firm constraint is placement. The heap tests expect a 2000-byte request to land exactly at a previously freed address, and the offsets in the headers exist so that requests fit or fail alike on the host and on the chip. Next fit, best fit or size-segregated lists would all shorten the search, but each of them can choose a different block from the one chosen today. I therefore want to keep first fit and only skip blocks that provably cannot be the answer.

A finished search already supplies that proof. When it stops, every free block up to and including `prev` has turned out to be too small, and the largest of their sizes is easy to track on the way. I keep this as `skippedLast` and `skippedLargest`: no free block up to `skippedLast` is larger than `skippedLargest`. A later request with `wanted > skippedLargest` can start right behind `skippedLast`, and the first fit it meets there is the first fit of the whole list.

I store the largest size seen and not the size of the failed request, because it is the tighter bound. If a request of 112 bytes passes only fragments of up to 32 bytes, then a following request of 40 bytes can use the result as well. Had I remembered 112, that smaller request would have to start at `firstFree` for no reason.

Take free blocks at offset 0 with 16 bytes, 64 with 24, 128 with 32, and 512 with 14744. Two requests arrive, each with `wanted` equal to 112. At present the first one examines four headers and takes the block at 512, leaving a remainder at 624 once the block is split. The second one examines 0, 64 and 128 again before it takes 624. With the new state the first search ends with `skippedLast` at 128 and `skippedLargest` at 32, so the second goes straight to 624. The address is the same, but one header is examined where four are today.

A search that finds nothing benefits most. It ends with `at` equal to `kNone` and `prev` on the last free block, so the whole list counts as skipped. If the next request is also larger than `skippedLargest`, it starts behind the last block, finds `kNone` at once and returns null without walking. The result is still a null pointer, as it is today.

The next question is when a new search may replace the remembered one. If the fit lies below `skippedLast`, the old knowledge stays true, because taking or splitting that block can only lower sizes in the skipped part, and it reaches further than the new search did. I keep it in that case. If the fit is at `skippedLast` or beyond, or there is no fit, `prev` and `largest` take over. This also renews a bound that has become too loose, since a search for no more than `skippedLargest` starts at `firstFree` and measures the sizes afresh. Because `kNone` is the largest possible offset, the comparison `at >= skippedLast` covers the failed search without a special case.

Freeing is the operation that can make the knowledge false, so `insertFree` has to report where the resulting block starts. That is `prev` when the block has been merged into its predecessor, and `offset` otherwise. If this start lies above `skippedLast`, nothing about the skipped part has changed. If it does not, the bound must rise to at least the size of the resulting block, and `skippedLast` must move to the start when the block at the old position has been swallowed by the merge.

The second case is the delicate one, so I work it through with the same figures. Suppose a 40-byte block at offset 88 is freed while 64 and 128 are still free. It touches both neighbours, and the result is one block at 64 with 96 bytes. Offset 128 is then no longer a list entry, and following its `nextFree` later would be a bug. Since 128 is below 64 + 96 = 160, `skippedLast` becomes 64 and `skippedLargest` becomes 96. A request with `wanted` of 88 is not above 96, so it starts at `firstFree` and finds the merged block, as it should.

The walk in `insertFree` needs only a listed block below `offset` to start from, and its size is irrelevant there. `skippedLast` serves for that whenever it is low enough. It can be empty, however, for instance after a request that was satisfied by the very first block, so I also keep `freeHint`, which is normally the block freed last. The walk starts from the higher of the two that lie below `offset`. In the example, freeing the block at 512 today steps over 0, 64 and 128, whereas starting at 128 leaves no steps to take.

`freeHint` needs the same care as `skippedLast`. Each insertion sets it to the start of the resulting block, so a merge cannot leave it pointing at a swallowed one. When a search takes the block it names, it falls back to `prev`, which is still in the list or is `kNone`. After a failed search an empty hint simply picks up the last free block, which is harmless because that block is listed.

I considered a back link in every free block, or a bitmap of free offsets. A back link alone does not tell a freed block where it belongs when neither neighbour is free, and a bitmap takes noticeably more static memory on a small chip. Three 32-bit words are enough here. The price is that the worst case remains: a free below both remembered blocks, or a request no larger than `skippedLargest`, still starts at `firstFree`. `initialise` has to clear all three words, so that a heap that is set up again does not carry over offsets from before.

Tests should pin down placement and not speed. A useful one runs a long mixed sequence of allocations and frees next to a plain first-fit model, and compares every offset and the free-byte count. Specific cases should cover a merge that swallows the last skipped block, a request that fits into a low block enlarged by a free, a failed request repeated before and after a sufficient free, and a reset followed by a first allocation at the bottom of the arena.

@@ -31,6 +31,17 @@
 std::uint32_t minimumEverFree = 0;
 bool initialised = false;
 
+// What earlier walks over the free list have learned, so that later ones need
+// not start at firstFree. None of it changes which block is chosen.
+//
+// No free block up to and including skippedLast is larger than
+// skippedLargest: a search for more than that starts behind skippedLast.
+// skippedLast is in the free list, or kNone when nothing is known.
+std::uint32_t skippedLast = kNone;
+std::uint32_t skippedLargest = 0;
+// Some block in the free list, usually the one freed last, or kNone.
+std::uint32_t freeHint = kNone;
+
 BlockHeader* header(std::uint32_t offset) { return reinterpret_cast<BlockHeader*>(arena + offset); }
 
 void initialise() {
@@ -39,13 +50,46 @@
   header(0)->size = kArenaBytes;
   freeBytes = kArenaBytes;
   minimumEverFree = kArenaBytes;
+  skippedLast = kNone;
+  skippedLargest = 0;
+  freeHint = kNone;
   initialised = true;
+}
+
+// The highest remembered free block below `offset`, or kNone. (kNone is the
+// largest offset, so an empty memory is never below.)
+std::uint32_t rememberedBelow(std::uint32_t offset) {
+  std::uint32_t below = kNone;
+  if (skippedLast < offset) below = skippedLast;
+  if (freeHint < offset && (below == kNone || freeHint > below)) below = freeHint;
+  return below;
+}
+
+// After a search that ended at `at` (kNone: no fit) and passed over every
+// free block up to `prev`, none of them larger than `largest`.
+void rememberSearch(std::uint32_t at, std::uint32_t prev, std::uint32_t largest) {
+  if (at == freeHint) freeHint = prev;
+  // A fit below skippedLast leaves the old knowledge true, and it reaches
+  // further than this search did.
+  if (skippedLast == kNone || at >= skippedLast) {
+    skippedLast = prev;
+    skippedLargest = largest;
+  }
+}
+
+// After a block was freed; `start` is the free block it is now part of.
+void rememberFreed(std::uint32_t start) {
+  freeHint = start;
+  if (skippedLast == kNone || start > skippedLast) return;
+  std::uint32_t size = header(start)->size;
+  if (skippedLast < start + size) skippedLast = start;  // merged into it
+  if (size > skippedLargest) skippedLargest = size;
 }
 
 // Links a free block into the address-ordered list, merging neighbours.
 void insertFree(std::uint32_t offset) {
-  std::uint32_t prev = kNone;
-  std::uint32_t next = firstFree;
+  std::uint32_t prev = rememberedBelow(offset);
+  std::uint32_t next = prev == kNone ? firstFree : header(prev)->nextFree;
   while (next != kNone && next < offset) {
     prev = next;
     next = header(next)->nextFree;
@@ -57,14 +101,17 @@
   } else {
     block->nextFree = next;
   }
+  std::uint32_t start = offset;
   if (prev != kNone && prev + header(prev)->size == offset) {
     header(prev)->size += block->size;
     header(prev)->nextFree = block->nextFree;
+    start = prev;
   } else if (prev != kNone) {
     header(prev)->nextFree = offset;
   } else {
     firstFree = offset;
   }
+  rememberFreed(start);
 }
 
 }  // namespace
@@ -79,9 +126,20 @@
   void* result = nullptr;
   enterCritical();
   std::uint32_t prev = kNone;
-  for (std::uint32_t at = firstFree; at != kNone; prev = at, at = header(at)->nextFree) {
+  std::uint32_t at = firstFree;
+  std::uint32_t largest = 0;  // of the blocks passed over
+  if (skippedLast != kNone && wanted > skippedLargest) {
+    // Still first fit: everything up to skippedLast is too small.
+    prev = skippedLast;
+    at = header(prev)->nextFree;
+    largest = skippedLargest;
+  }
+  for (; at != kNone; prev = at, at = header(at)->nextFree) {
     BlockHeader* block = header(at);
-    if (block->size < wanted) continue;
+    if (block->size < wanted) {
+      if (block->size > largest) largest = block->size;
+      continue;
+    }
     std::uint32_t rest = block->size - wanted;
     std::uint32_t follower = block->nextFree;
     if (rest >= kMinimumSplit) {
@@ -103,6 +161,7 @@
     result = arena + at + kHeapBlockHeaderBytes;
     break;
   }
+  rememberSearch(at, prev, largest);
   exitCritical();
   return result;
 }
